The render pass tests judge a shader kernel almost entirely by the pixels it returns. Those pixels do not depend on the pass number, the keywords or the tap offsets, so a pass that handed any of these wrongly to its kernel would go unnoticed. The tests should check what a kernel is given, for material blits, multi-tap blits, blits to the screen and immediate quads, including blits between sizes and blits that name no pass. They should also pin down which kernels run, and how often, when pictures are overwritten, chained or left unread.

The only kernel in these tests is the one InvertKernel registers for "Test/Invert". It resamples its source to the destination size, reads "_Add" from the material's values, and writes the inverse. From KernelInput it therefore uses the source, the width, the height and the properties. The same input also carries the pass number, the keywords and the tap offsets, and the kernel ignores all three. Whatever arrives in them, the pixels come out the same.

That makes a whole class of mistakes invisible. The test that blits through pass 1 with keyword "K1" checks a pixel, the compute count and the render record. The record is written when the pass is issued, while the kernel runs at the first read, from whatever was kept for it. A correct record therefore says nothing about the kernel's input.

A concrete case shows it. The source pixel at (1, 1) in that test is (40, 40, 7, 200), and with an "_Add" of 5 the result is (220, 215, 248, 200). If the kernel were handed pass 0 instead of pass 1, the result would still be (220, 215, 248, 200) and every present check would pass. Once the kernel notes its input, the same mistake fails a comparison of the noted pass against 1.

I have two ways to make the input observable. One is to encode it into the pixels, for example by adding the pass number to green and the tap count to blue. That would change the arithmetic behind every existing expectation, and it would squeeze a keyword list into a byte. The other is to let the kernel keep a list of what each run received. I choose the list, because the inversion and its expected colours stay as they are and a failure names the field that is wrong.

Each entry is a small struct, KernelCall, holding the destination size, the source size, the pass, the "_Add" value, the keywords and the taps. It holds copies because KernelInput consists mostly of pointers, and I only rely on those during the run itself. The keywords and taps pointers are checked before they are followed, since both default to null in the input.

The order inside the kernel matters. Resampling reads the source, and if the source is itself a pending picture from the same shader, the same lambda runs again inside the first run. That nested run can grow the vector and invalidate a reference into it. The entry is therefore filled completely before Resample is called, and the reference is not used afterwards. For the same reason no test relies on the order of entries within a chain.

The lambda now captures this, so an InvertKernel must stay where it is, and I delete its copy operations. A pending picture could in principle outlive the object, but each test declares the kernel before its targets. The screen's picture does outlive a test, so the screen test reads it before the kernel object goes away.

The deferred test is the natural place to sharpen timing. Besides changing "_Add" to 90 after the pass, it now also switches on "K2" and overwrites the source pixel at (1, 1) with (1, 2, 3, 4). The expected pixel is still (220, 215, 248, 200), because a picture shared with a pending recipe is copied when the source texture is written. If the write leaked through, red would be 255 - 1 + 5, which wraps to 3 in a byte. The noted keywords have to be just "K1".

Multi-tap blits need a registered kernel to be meaningful, because a pass without one leaves its pixels unaffected by the offsets. The new test passes a vector of two offsets, overwrites that vector straight after the call, and then reads the target. The kernel must see the original two, which rules out keeping the caller's span until the read. A later plain material blit must arrive with no offsets at all.

When Blit gets no pass number, the default is -1, and ShaderKernels documents that this reaches a kernel as the shader's last pass. With three passes the noted pass has to be 2, from one run and not three. For the size case I blit a 4 x 2 ramp into a 2 x 1 target. Each target pixel averages two columns and both rows, so red is 20 and 100, green is 20, and the inverted pixels are (235, 235, 248, 200) and (155, 235, 248, 200). The noted source size has to stay 4 x 2, which shows that the kernel gets the source before any resampling.

The run counts cover the cost side. Two passes into one target with an "_Add" of 1 and then 2, plus a pass with 3 into a target nobody reads, must produce one run, the one with 2. In a fork, reading the end of a two-pass chain takes two runs, reading the middle afterwards takes none, and reading a second picture drawn from the middle takes one more.

The chain of 101 passes gets a tighter bound as well. Its depth check says at most kMaxPendingDepth recipes are pending, and that constant is 16, so at least 85 kernels must have run before the pixel is read. After the read the count must be exactly 101, since every inversion feeds the next. A picture computed twice would leave the final colour correct but would break that count.

Two more paths deserve the same attention. A blit to the screen must leave the kernel idle until the back buffer is read, and then run it at 8 x 4. An immediate quad must reach it with pass 1, no taps and the size of the active target. The test for shaders without a kernel also registers InvertKernel now, so it can assert that a kernel belonging to another shader stays untouched.

Several tests need a "Test/Invert" material that differs only in its pass count, so a helper InvertMaterial makes one, and the long chain and the quad use it too. The deferred test keeps its own explicit construction. I have not run any of this. The expectations follow from the documented behaviour of the kernels and pictures, and the point I would watch first is the single run for a pass of -1, because it rests on the header comments alone.

@@ -1,5 +1,5 @@
-// Passes over render targets: what each leaves in its destination, what it records, and that a
-// picture nobody reads costs no pixel work.
+// Passes over render targets: what each leaves in its destination, what it records, what it gives
+// its shader's kernel, and that a picture nobody reads costs no pixel work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,17 +25,43 @@
 using engine::Graphics;
 using engine::RenderTexture;
 
+// What one run of the kernel was given. Copies, because the input's pointers are only good during
+// the run.
+struct KernelCall {
+  int width = 0;  // of the destination
+  int height = 0;
+  int sourceWidth = 0;  // before any resampling
+  int sourceHeight = 0;
+  int pass = -1;
+  int add = 0;  // the "_Add" value
+  std::vector<std::string> keywords;
+  std::vector<engine::Vector2> taps;
+};
+
 // A kernel of the tests' own: every pixel the inverse of the source's, alpha kept, plus the
-// material's "_Add" in red; registered for one test shader and taken away again.
+// material's "_Add" in red; registered for one test shader and taken away again. The pass, the
+// keywords and the taps do not show in the pixels, so each run is noted in `calls`.
 struct InvertKernel {
   // The kernel is registered for as long as this object lives, so a test declares it before its
   // first pass and later tests do not find it.
   InvertKernel() {
-    engine::ShaderKernels::Register("Test/Invert", [](const engine::KernelInput& in, std::vector<Color32>& out) {
+    engine::ShaderKernels::Register("Test/Invert", [this](const engine::KernelInput& in, std::vector<Color32>& out) {
+      const int add = static_cast<int>(in.properties->GetFloat("_Add"));
+      // Noted in full before the source is read: a pending source may run this kernel again inside
+      // this run, and that can move the entries of `calls`.
+      KernelCall& call = calls.emplace_back();
+      call.width = in.width;
+      call.height = in.height;
+      call.sourceWidth = in.source->width();
+      call.sourceHeight = in.source->height();
+      call.pass = in.pass;
+      call.add = add;
+      if (in.keywords != nullptr) call.keywords = *in.keywords;
+      if (in.taps != nullptr) call.taps = *in.taps;
+
       std::vector<Color32> src;
       // Brings the source to the destination's size first, so one index serves both pictures.
       engine::ShaderKernels::Resample(*in.source, in.width, in.height, src);
-      const int add = static_cast<int>(in.properties->GetFloat("_Add"));
       // With red 40 and an "_Add" of 5 the result is 255 - 40 + 5 = 220. The cast to a byte does
       // not clamp, so sums need to stay within 0 to 255.
       for (std::size_t i = 0; i < src.size(); ++i)
@@ -44,6 +70,11 @@
     });
   }
   ~InvertKernel() { engine::ShaderKernels::Unregister("Test/Invert"); }
+  // The registered kernel writes to this very object.
+  InvertKernel(const InvertKernel&) = delete;
+  InvertKernel& operator=(const InvertKernel&) = delete;
+
+  std::vector<KernelCall> calls;  // one entry a run
 };
 
 // The name matters because the render log identifies a pass's source and destination by it.
@@ -64,6 +95,11 @@
   return rt;
 }
 
+// A material drawing with InvertKernel's shader, which has that many passes.
+std::shared_ptr<engine::Material> InvertMaterial(int passes) {
+  return engine::Material::Create(engine::Shader::Create("Test/Invert", {"_MainTex", "_Add"}, passes));
+}
+
 TEST(RenderPasses, PlainBlitSharesSameSizeAndFiltersBetweenSizes) {
   engine::World world;
   auto src = Target(2, 1, "src");
@@ -110,12 +146,21 @@
   // anything.
   const long long computed = engine::PixelImage::computeCount();
   Graphics::Blit(src.get(), dst.get(), mat.get(), 1);
-  mat->SetFloat("_Add", 90);  // after the pass: not what it draws with
+  // All three come after the pass: not what it draws with.
+  mat->SetFloat("_Add", 90);
+  mat->EnableKeyword("K2");
+  src->SetPixel(1, 1, Color32(1, 2, 3, 4));
   EXPECT_EQ(engine::PixelImage::computeCount(), computed);
-  // This first read is what runs the kernel. Red is 255 - 40 + 5 = 220, with the 5 from the time
-  // of the pass and not the later 90.
+  EXPECT_TRUE(kernel.calls.empty());
+  // This first read is what runs the kernel. Red is 255 - 40 + 5 = 220, with the 40 and the 5 from
+  // the time of the pass and not the later 1 and 90.
   EXPECT_EQ(dst->GetPixel(1, 1), Color32(255 - 40 + 5, 255 - 40, 248, 200));
   EXPECT_EQ(engine::PixelImage::computeCount(), computed + 1);
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(kernel.calls[0].pass, 1);
+  EXPECT_EQ(kernel.calls[0].add, 5);
+  EXPECT_EQ(kernel.calls[0].keywords, std::vector<std::string>{"K1"});
+  EXPECT_TRUE(kernel.calls[0].taps.empty());
 
   const engine::RenderRecord& r = *engine::RenderLog::last();
   EXPECT_EQ(r.kind, engine::RenderPassKind::BlitMaterial);
@@ -128,8 +173,60 @@
   EXPECT_EQ(r.properties->GetTexture("_MainTex"), src.get());  // the source became the main texture
 }
 
+TEST(RenderPasses, AMultiTapPassGivesTheKernelItsOffsets) {
+  engine::World world;
+  InvertKernel kernel;
+  auto mat = InvertMaterial(1);
+  auto src = Ramp(2, 2), dst = Target(2, 2, "dst");
+  std::vector<engine::Vector2> taps = {engine::Vector2(-1.5f, 0), engine::Vector2(1.5f, 2)};
+  const std::vector<engine::Vector2> given = taps;
+  Graphics::BlitMultiTap(src.get(), dst.get(), mat.get(), taps);
+  // The caller may reuse its offsets once the call returns, before the kernel has run.
+  taps.assign(2, engine::Vector2(9, 9));
+  EXPECT_EQ(engine::RenderLog::last()->kind, engine::RenderPassKind::BlitMultiTap);
+  EXPECT_EQ(dst->GetPixel(1, 1), Color32(255 - 40, 255 - 40, 248, 200));
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(kernel.calls[0].taps, given);
+
+  // The next pass has no offsets and gets none left over from this one.
+  Graphics::Blit(src.get(), dst.get(), mat.get(), 0);
+  EXPECT_EQ(dst->GetPixel(1, 1), Color32(255 - 40, 255 - 40, 248, 200));
+  ASSERT_EQ(kernel.calls.size(), 2u);
+  EXPECT_TRUE(kernel.calls[1].taps.empty());
+}
+
+TEST(RenderPasses, ABlitOfEveryPassRunsTheKernelOnceAsTheLastPass) {
+  engine::World world;
+  InvertKernel kernel;
+  auto mat = InvertMaterial(3);
+  auto src = Ramp(2, 2), dst = Target(2, 2, "dst");
+  Graphics::Blit(src.get(), dst.get(), mat.get());  // no pass named: -1
+  // Inverted once: three runs on top of each other are not what the kernel stands for.
+  EXPECT_EQ(dst->GetPixel(1, 0), Color32(255 - 40, 255, 248, 200));
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(kernel.calls[0].pass, 2);
+}
+
+TEST(RenderPasses, TheKernelGetsTheDestinationsSizeAndTheUnscaledSource) {
+  engine::World world;
+  InvertKernel kernel;
+  auto mat = InvertMaterial(1);
+  auto src = Ramp(4, 2), half = Target(2, 1, "half");
+  Graphics::Blit(src.get(), half.get(), mat.get(), 0);
+  // Each target pixel lies midway between two columns and two rows: red is the mean of 0 and 40,
+  // then of 80 and 120, and green the mean of 0 and 40.
+  std::vector<Color32> expected = {Color32(255 - 20, 255 - 20, 248, 200), Color32(255 - 100, 255 - 20, 248, 200)};
+  EXPECT_EQ(half->pixels(), expected);
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(kernel.calls[0].width, 2);
+  EXPECT_EQ(kernel.calls[0].height, 1);
+  EXPECT_EQ(kernel.calls[0].sourceWidth, 4);
+  EXPECT_EQ(kernel.calls[0].sourceHeight, 2);
+}
+
 TEST(RenderPasses, PassesWithoutKernelHandTheirSourceOn) {
   engine::World world;
+  InvertKernel kernel;  // another shader's, so none of these passes may reach it
   auto mat = engine::Material::Create("QV/Unknown/Effect");
   auto src = Ramp(4, 4), dst = Target(4, 4, "dst"), small = Target(2, 2, "small");
   Graphics::Blit(src.get(), dst.get(), mat.get(), 0);
@@ -148,12 +245,13 @@
   auto before = dst->image();
   Graphics::Blit(nullptr, dst.get(), mat.get(), 0);
   EXPECT_EQ(dst->image(), before);
+  EXPECT_TRUE(kernel.calls.empty());
 }
 
 TEST(RenderPasses, LongChainsOfUnreadPassesAreBounded) {
   engine::World world;
   InvertKernel kernel;
-  auto mat = engine::Material::Create(engine::Shader::Create("Test/Invert"));
+  auto mat = InvertMaterial(1);
   auto a = Ramp(2, 2), b = Target(2, 2, "b");
   // Each round reads the result of the one before; after the swap the newest picture is in a.
   for (int i = 0; i < 101; ++i) {
@@ -163,8 +261,46 @@
   // Has to be checked before the pixel is read, because reading computes the picture and ends the
   // chain.
   EXPECT_LE(a->image()->depth(), engine::PixelImage::kMaxPendingDepth);
+  // The passes that are no longer pending have run.
+  EXPECT_GE(static_cast<int>(kernel.calls.size()), 101 - engine::PixelImage::kMaxPendingDepth);
   // An odd number of inversions.
   EXPECT_EQ(a->GetPixel(1, 0), Color32(255 - 40, 255, 248, 200));
+  // The read runs the rest, and no pass a second time.
+  EXPECT_EQ(kernel.calls.size(), 101u);
+}
+
+TEST(RenderPasses, PicturesNobodyReadsNeverRunTheirKernel) {
+  engine::World world;
+  InvertKernel kernel;
+  auto mat = InvertMaterial(1);
+  auto src = Ramp(2, 2), dst = Target(2, 2, "dst"), unread = Target(2, 2, "unread");
+  mat->SetFloat("_Add", 1);
+  Graphics::Blit(src.get(), dst.get(), mat.get(), 0);  // drawn over by the next pass
+  mat->SetFloat("_Add", 2);
+  Graphics::Blit(src.get(), dst.get(), mat.get(), 0);
+  mat->SetFloat("_Add", 3);
+  Graphics::Blit(src.get(), unread.get(), mat.get(), 0);
+  EXPECT_EQ(dst->GetPixel(1, 0), Color32(255 - 40 + 2, 255, 248, 200));
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(kernel.calls[0].add, 2);
+}
+
+TEST(RenderPasses, AReadRunsThePassesItNeedsOnceEach) {
+  engine::World world;
+  InvertKernel kernel;
+  auto mat = InvertMaterial(1);
+  auto src = Ramp(2, 2), middle = Target(2, 2, "middle");
+  auto end = Target(2, 2, "end"), aside = Target(2, 2, "aside");
+  Graphics::Blit(src.get(), middle.get(), mat.get(), 0);
+  Graphics::Blit(middle.get(), end.get(), mat.get(), 0);
+  Graphics::Blit(middle.get(), aside.get(), mat.get(), 0);
+  EXPECT_EQ(end->pixels(), src->pixels());  // inverted twice
+  EXPECT_EQ(kernel.calls.size(), 2u);       // not the pass into aside
+  // The middle picture was computed on the way and is kept.
+  EXPECT_EQ(middle->GetPixel(1, 0), Color32(255 - 40, 255, 248, 200));
+  EXPECT_EQ(kernel.calls.size(), 2u);
+  EXPECT_EQ(aside->pixels(), src->pixels());
+  EXPECT_EQ(kernel.calls.size(), 3u);
 }
 
 TEST(RenderPasses, CopyTextureAndTheScreen) {
@@ -190,10 +326,25 @@
   EXPECT_EQ(tex->GetPixel(3, 2), engine::Color::red());
 }
 
+TEST(RenderPasses, TheScreenRunsTheKernelOnlyWhenItIsRead) {
+  engine::World world;
+  InvertKernel kernel;
+  engine::Screen::SetSize(8, 4);
+  auto mat = InvertMaterial(1);
+  auto src = Ramp(4, 2);
+  Graphics::Blit(src.get(), nullptr, mat.get(), 0);
+  EXPECT_TRUE(kernel.calls.empty());
+  // The corner lies beyond the source's first centre and takes its edge colour.
+  EXPECT_EQ(Graphics::backBuffer()->GetPixel(0, 0), Color32(255, 255, 248, 200));
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(kernel.calls[0].width, 8);
+  EXPECT_EQ(kernel.calls[0].height, 4);
+}
+
 TEST(RenderPasses, ImmediateQuadRecordsItsVerticesAndDrawsTheMainTexture) {
   engine::World world;
   InvertKernel kernel;
-  auto mat = engine::Material::Create(engine::Shader::Create("Test/Invert", {}, 2));
+  auto mat = InvertMaterial(2);
   auto src = Ramp(2, 2), dst = Target(2, 2, "dst");
   mat->set_mainTexture(src);
   // Immediate drawing takes no destination argument; it goes to whichever target is active.
@@ -222,7 +373,14 @@
   EXPECT_EQ(r.source, "ramp");
   EXPECT_EQ(r.vertices, (std::vector<engine::Vector3>{{0, 0, 3}, {1, 1, 1}}));
   EXPECT_EQ(r.uvs, (std::vector<engine::Vector2>{{0, 0}, {1, 1}}));
+  // A quad waits for its first read as a blit does, and gives the kernel the pass made current.
+  EXPECT_TRUE(kernel.calls.empty());
   EXPECT_EQ(dst->GetPixel(0, 0), Color32(255, 255, 248, 200));
+  ASSERT_EQ(kernel.calls.size(), 1u);
+  EXPECT_EQ(kernel.calls[0].pass, 1);
+  EXPECT_EQ(kernel.calls[0].width, 2);
+  EXPECT_EQ(kernel.calls[0].height, 2);
+  EXPECT_TRUE(kernel.calls[0].taps.empty());
 }
 
 TEST(RenderPasses, TheLogKeepsItsNewestRecords) {
